Creation and modification dates in a .docx may legitimately stop at the year, the month or the day, such as `2003` or `2003-10`. Today the year and month forms are read as no date at all, so the value is lost on opening and missing after a save. A date that stops at the day is read as midnight in the machine's own time zone, so it can land on the previous day in UTC. Please read all three forms as the first moment of that period in UTC. The last-printed date should be read as it is now.

The created and modified dates are declared as `dcterms:W3CDTF` when this code writes them, and W3CDTF is a profile of ISO 8601 that permits reduced precision. A year alone, a year with a month, and a plain calendar date are all legal values. Other programs may write them, particularly when they convert older material for which only the year is known.

`ReadDate` hands the trimmed text straight to `QDateTime::fromString` with `Qt::ISODate`. That parser needs at least a complete calendar date, so it returns an invalid `QDateTime` for `2003` and for `2003-10`. `ReadDate` then returns an empty `QDateTime`, and the loop in the core reader assigns it to the field because the element is present. The reader cannot tell this result apart from real garbage.

The loss becomes permanent on the next save. The reader fills `content.properties`, and the writer later emits its parts from the same kind of structure. As the comment at the top of the file says, only valid dates are written. A document that arrives with a creation year of `2003` therefore leaves with no creation date, although nobody touched its properties.

The form that stops at the day fails more quietly. `2003-12-31` does parse, but without a zone Qt takes it as midnight local time, and `toUTC` then shifts it. On a machine at +02:00 the field becomes 2003-12-30T22:00:00Z, so a UTC view of the date shows the day before. On a machine set to UTC the same file gives 2003-12-31T00:00:00Z. A stored property should not depend on where the file is opened.

I want one rule for the three short forms: the value is the first moment of the named period, in UTC. With that rule `2003` becomes 2003-01-01T00:00:00Z, `2003-10` becomes 2003-10-01T00:00:00Z, and `2003-12-31` becomes 2003-12-31T00:00:00Z on any machine. UTC is the natural choice because `ReadDate` already returns UTC and the writer converts to UTC before formatting.

The simplest way to get there is to complete the text before it is parsed. A constant holds `0000-01-01T00:00:00Z`, and a short date takes its missing end from the same offset in that constant. For `2003-10`, which has seven characters, the end is `-01T00:00:00Z`. The alternative is to split out the numbers and build a `QDate` and a UTC `QDateTime` by hand, but that would add a second parser with its own range checks. Completing the text leaves Qt to judge months and days, so `2003-13` and `2003-02-30` still come out invalid.

Length alone is not a safe test for a short form. Qt is lenient about the punctuation in a date, so a seven-character text like `2003/10` could turn into something it accepts once an end is appended. I therefore check each position: ASCII digits everywhere except a hyphen at indexes 4 and 7. Any text that does not fit goes to the parser untouched and gets the result it gets today. Trimming still happens first, so whitespace around a short date does no harm.

The rule must not apply to `cp:lastPrinted`. The writer already treats that element differently, leaving it without the `xsi:type` attribute, and its value is meant to be a whole date and time. So the reader needs to know which kind of date it is handling. The writer currently works this out by testing whether the element name starts with `dcterms:`, and I could repeat that test in the reader. That would leave the same fact encoded in two string comparisons, however, so I prefer to state it once in the table.

Each `DateProperty` therefore gets a `DateForm`, which is either `W3cdtf` or `DateTime`. The created and modified rows carry the first value and the last-printed row the second. The reader passes the form to `ReadDate`, and the writer uses it to decide on the type attribute. Since the two `W3cdtf` rows are exactly the ones whose names start with `dcterms:`, the written attributes do not change. I choose an enum over a `bool` because the table rows then explain themselves.

Full dates with a time keep their present meaning. `2003-12-31T10:00:00+02:00` is longer than ten characters, so it is not completed, and it still becomes 2003-12-31T08:00:00Z. A time without an offset also reaches Qt as before and is taken as local time. I leave that alone because such a text gives a specific clock time whose zone is simply unknown, which is a separate question from reduced precision.

One consequence deserves a mention in the file comment. `QDateTime` has no notion of precision, so a document whose creation date is `2003` is saved with `2003-01-01T00:00:00Z`. That claims more than the source did, but it keeps the year, whereas the present result is no date. Keeping the original precision would need another field in `DocumentProperties`, which is out of proportion here. The function signatures that the reader and writer of the package use stay as they are.

Tests should read a core part for each short form and compare `created` and `modified` with the UTC values above. The day form should be run under a zone other than UTC, because on a UTC machine the old and new results agree. Further cases should pin that `2003-13` and `2003/10` give an invalid date, that an offset time converts as before, and that `cp:lastPrinted` holding only `2003` remains invalid. Writing the properties back should show the type attribute on the two `dcterms:` elements and none on `cp:lastPrinted`.

@@ -3,7 +3,9 @@
  * names and member pointers, so reading and writing walk the same lists. The writers emit only
  * non-empty text and valid dates; revision appears only when positive, and TotalTime is always
  * written. The readers overwrite a field only when its element is present and keep the caller's
- * value otherwise, so they can fill in properties that were already set.
+ * value otherwise, so they can fill in properties that were already set. A created or modified date
+ * may stop at its year, month or day: it is read as the first moment of that period in UTC, and
+ * from then on it is a whole date and time, which is how it is written back.
  */
 #include "platform/word/formats/DocxProperties.h"
 
@@ -26,16 +28,26 @@
     {"cp:category", &DocumentProperties::category},
 };
 
+// What the text of a date element may look like.
+enum class DateForm {
+    W3cdtf,    // may stop at the year, the month or the day; the element names this type
+    DateTime,  // a whole date and time, in an element without a type
+};
+
 struct DateProperty {
     const char* element;
     QDateTime DocumentProperties::*field;
+    DateForm form;
 };
 
 constexpr DateProperty kCoreDates[] = {
-    {"dcterms:created", &DocumentProperties::created},
-    {"dcterms:modified", &DocumentProperties::modified},
-    {"cp:lastPrinted", &DocumentProperties::lastPrinted},
+    {"dcterms:created", &DocumentProperties::created, DateForm::W3cdtf},
+    {"dcterms:modified", &DocumentProperties::modified, DateForm::W3cdtf},
+    {"cp:lastPrinted", &DocumentProperties::lastPrinted, DateForm::DateTime},
 };
+
+// A date that stops early takes its missing end from the same place in this text.
+constexpr char kPeriodStart[] = "0000-01-01T00:00:00Z";
 
 constexpr TextProperty kAppTexts[] = {
     {"Template", &DocumentProperties::templateName},
@@ -50,11 +62,41 @@
     root.append_child(name).text().set(xml::XmlSafeUtf8(text).c_str());
 }
 
-QDateTime ReadDate(pugi::xml_node node)
+// Whether the text has the shape YYYY, YYYY-MM or YYYY-MM-DD. The ranges of month and day are left
+// to the date parser.
+bool IsShortDate(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short date completed to the first moment of its year, month or day in UTC ("2003-10" becomes
+// "2003-10-01T00:00:00Z"); any other text as it is.
+QString CompleteDate(const QString& text)
+{
+    if (!IsShortDate(text))
+        return text;
+    return text + QLatin1String(kPeriodStart + text.size());
+}
+
+QDateTime ReadDate(pugi::xml_node node, DateForm form)
 {
     // Parsed as ISO 8601 after trimming; text that does not parse gives an invalid date, and a
     // valid one is converted to UTC, so a time at +02:00 moves back two hours.
-    QDateTime date = QDateTime::fromString(xml::Str(node.text().get()).trimmed(), Qt::ISODate);
+    QString text = xml::Str(node.text().get()).trimmed();
+    if (form == DateForm::W3cdtf)
+        text = CompleteDate(text);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     return date.isValid() ? date.toUTC() : QDateTime();
 }
 
@@ -79,7 +121,7 @@
             continue;
         pugi::xml_node node = root.append_child(property.element);
         // Only the dcterms: dates carry the W3CDTF type; cp:lastPrinted is written as plain text.
-        if (QByteArray(property.element).startsWith("dcterms:"))
+        if (property.form == DateForm::W3cdtf)
             node.append_attribute("xsi:type") = "dcterms:W3CDTF";
         node.text().set(date.toUTC().toString(Qt::ISODate).toUtf8().constData());
     }
@@ -108,7 +150,7 @@
             properties.*property.field = xml::Str(node.text().get());
     for (const DateProperty& property : kCoreDates)
         if (const pugi::xml_node node = root.child(property.element))
-            properties.*property.field = ReadDate(node);
+            properties.*property.field = ReadDate(node, property.form);
     // When cp:revision is absent, the revision already held is kept.
     properties.revision = root.child("cp:revision").text().as_int(properties.revision);
 }
